When a request fails on the X server, the message from Connection::check() carries only the caller's label and the error text, such as BadWindow or BadValue. If several requests went out before the check, nobody can tell which one failed or on what. The message should also say which request failed, including requests of extensions, and which window, atom or value the server objected to where the error code defines one. It should also say how many further errors followed. take_error() must keep returning the first error's code, and the existing wording should stay at the front.

The file turns Xlib's error callbacks into per-connection results, and what it keeps of an error is very little. In on_error the whole XErrorEvent is available, but only ev->error_code goes into the Record. The failing request's major opcode, its minor opcode and the resource id are dropped right there, and nothing after the handler can recover them.

This matters most in check(). It syncs, asks broken(), then takes the stored code and runs it through XGetErrorText. The result is the caller's label plus a generic sentence about the code. The label names an operation of the program, and such an operation is often several X requests. The clipboard code checks the creation of its window under one label, and the key synthesis code checks a temporary key binding under one label. A BadValue under either label does not say which request had the bad value, nor what the value was.

The second loss is quieter. on_error keeps the first error and ignores the rest, with a sound reason in its comment: later errors are often consequences. I want to keep that rule. But the reader of the message cannot tell a lone failure from the first of many, and that difference is a useful hint. A count of the later errors is enough, because their details would mostly be noise.

So the stored value has to grow from a code to a small struct, which I call Fault: code, request, minor, resource and later. Record holds an optional Fault in place of the optional code. Putting the count inside the Fault has a nice consequence. When the Fault is taken out, its count goes with it, so no second field needs resetting and a stale count cannot leak into the next check.

take_error() is public and returns the code as std::optional<unsigned char>, so it must go on doing exactly that. check() needs the full Fault. Both can rest on one internal function, take_fault(), which does the locked std::exchange that take_error() does today. take_error() then reduces to returning fault->code or std::nullopt. Changing the public return type instead would need the header and would disturb any caller for no gain, since a caller that wants the text already has check().

An alternative is to format the text inside on_error, where the event is at hand. I reject it for two reasons. Xlib forbids requests to the server from an error handler, and naming an extension needs such requests. The handler also holds registry_mu, and it would do formatting work for errors that are later simply forgotten. Copying four fields in the handler and describing them afterwards is cheap and safe.

Naming the request splits into two cases. Major opcodes below 128 belong to the core protocol, and Xlib's error database has entries for them under "XRequest" with the decimal number as the key. XGetErrorDatabaseText looks them up locally and takes a default string, so I pass the key itself as the default. A missing database then gives the bare number instead of an empty name.

Opcodes from 128 on are assigned to extensions by the server at run time, so the number alone means nothing to a reader. I have to ask the server: XListExtensions gives the names and XQueryExtension gives each one's major opcode. The key is then the extension's name, a dot and the minor opcode, which is the form Xlib uses for its own messages. If no extension matches, the major opcode takes the place of the name, so the text still contains both numbers.

That lookup costs a round trip per extension until the owner is found. I considered doing it once while opening the connection, but then every start pays for something that only a failure needs. In check() it runs solely after an extension request has failed. The hotkey code calls check() for each XGrabKey and treats failure as an ordinary outcome. XGrabKey is a core request, so its failures need no lookup on the server and stay about as cheap as before.

Locking needs care here. registry_mu is a plain std::mutex, and on_error locks it. During a round trip Xlib can call the handlers on the same thread, so making the extension queries with the mutex held could deadlock. take_fault() therefore returns its value and releases the lock before describe() starts. I want that written as a comment at the lookup, because the danger is not obvious from the function itself.

The resource id needs care as well, because its meaning depends on the code. For BadValue it is the offending value, for BadAtom the atom, and for BadWindow, BadDrawable and the other codes about ids it is the id. For codes such as BadAccess, BadMatch or BadAlloc the protocol leaves the field unused, so printing it would mislead. Extension error codes are not fixed numbers, so I cannot know what their field means, and I leave it out for them too.

Take an X_ChangeProperty request, opcode 18, on the window 0x2a00007 that no longer exists, followed by an error with code 9. Today the Record holds 3, the second error disappears, and the message ends with the text for BadWindow. With the new code the Fault holds code 3, request 18, resource 0x2a00007 and later 1. The message still begins with the label and the BadWindow text, then adds the request X_ChangeProperty, the resource 0x2a00007 and the note that 1 more error followed. take_error() gives 3 in both versions.

As a second example, take a BadValue, code 2, from an XTEST request with major opcode 132, minor opcode 2 and the value 0x1ff. Today the text says only that some integer parameter was out of range. Afterwards the lookup finds that 132 is XTEST and asks the database for "XTEST.2". The message shows the database's name for it, or "XTEST.2" itself if there is no entry, together with the value 0x1ff. With no later error, the part about further errors is absent.

A test needs a real server, probably a virtual one. It should map a window id that does not exist and expect the check to fail with a message that contains the label, the id in hex and the request, either by name or as 8. Two such requests in a row should mention one further error, and a following check without new requests should succeed, which proves that the count is cleared with the Fault. Another case should confirm that take_error() returns BadWindow and then nothing. Any existing test that compares the whole message for equality would have to be checked, since the text gets longer at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns Xlib's process-wide error callbacks into results for each connection. open() installs the
- * handlers and enters the Display in a registry guarded by one mutex; the handlers store an error
- * code or the broken flag there, and broken() and take_error() read it back. Xlib delivers errors
- * late, so settle() and check() sync first. To blame an error on particular requests, call
+ * handlers and enters the Display in a registry guarded by one mutex; the handlers store the first
+ * error with the request it came from, or the broken flag, and broken(), take_error() and check()
+ * read them back. Xlib delivers errors late, so settle() and check() sync first; check() also puts
+ * the failed request into its message. To blame an error on particular requests, call
  * settle() before them and check() after.
  */
 #include "platform/x11/connection.hpp"
@@ -10,14 +11,25 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace dictova::platform::x11 {
 namespace {
 
+// What is kept of an XErrorEvent, and how many more errors came after it.
+struct Fault {
+    unsigned char code;
+    unsigned char request;  // major opcode; from 128 on the server assigns them to extensions
+    unsigned char minor;    // the request within its extension
+    XID resource;           // meaning depends on the code, see offender()
+    unsigned later = 0;
+};
+
 struct Record {
-    std::optional<unsigned char> error;
+    std::optional<Fault> fault;
     bool broken = false;
 };
 
@@ -33,14 +45,24 @@
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
 
+// Hands out the recorded fault and clears it, its count of later errors included.
+std::optional<Fault> take_fault(Display* dpy) {
+    std::lock_guard lk(registry_mu);
+    return std::exchange(registry()[dpy].fault, std::nullopt);
+}
+
 int on_error(Display* dpy, XErrorEvent* ev) {
     {
         std::lock_guard lk(registry_mu);
         auto it = registry().find(dpy);
         if (it != registry().end()) {
             // The first error wins, since later ones are often its consequences: code 3 followed
-            // by 9 leaves 3 until take_error() clears it.
-            if (!it->second.error) it->second.error = ev->error_code;
+            // by 9 leaves 3 and a count of one until take_fault() clears both.
+            if (auto& fault = it->second.fault) {
+                ++fault->later;
+            } else {
+                fault = Fault{ev->error_code, ev->request_code, ev->minor_code, ev->resourceid};
+            }
             return 0;
         }
     }
@@ -62,6 +84,63 @@
 // Called after on_io_error returned for one of ours: returning keeps the process alive, and Xlib
 // turns later calls on the connection into no-ops.
 void on_io_exit(Display*, void*) {}
+
+// The extension that owns a major opcode; empty if none does. Makes a round trip per extension, so
+// it is meant for failures only. Not to be called with registry_mu held: Xlib may run the handlers
+// above during the round trips.
+std::string extension_name(Display* dpy, unsigned char request) {
+    int count = 0;
+    char** names = XListExtensions(dpy, &count);
+    if (!names) return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(dpy, names[i], &major, &event, &error) && major == request) {
+            found = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// Xlib's name for the failed request, or the key it is looked up by: "33" for a core request,
+// "XTEST.2" for one of an extension.
+std::string request_name(Display* dpy, const Fault& fault) {
+    std::string key = fmt::format("{}", fault.request);
+    if (fault.request >= 128) {
+        const std::string extension = extension_name(dpy, fault.request);
+        key = fmt::format("{}.{}", extension.empty() ? key : extension, fault.minor);
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the server objected to; empty for codes that leave the field unused or undefined.
+std::string offender(const Fault& fault) {
+    switch (fault.code) {
+        case BadValue: return fmt::format(",参数值 {:#x}", fault.resource);
+        case BadAtom: return fmt::format(",atom {:#x}", fault.resource);
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: return fmt::format(",资源 {:#x}", fault.resource);
+        default: return {};
+    }
+}
+
+std::string describe(Display* dpy, const Fault& fault) {
+    char text[128] = {};
+    XGetErrorText(dpy, fault.code, text, sizeof text);
+    std::string out =
+        fmt::format("{}(请求 {}{}", text, request_name(dpy, fault), offender(fault));
+    if (fault.later > 0) out += fmt::format(",其后另有 {} 个错误", fault.later);
+    return out + ")";
+}
 
 void install_handlers() {
     static std::once_flag once;
@@ -111,8 +190,8 @@
 }
 
 std::optional<unsigned char> Connection::take_error() {
-    std::lock_guard lk(registry_mu);
-    return std::exchange(registry()[dpy_].error, std::nullopt);
+    if (auto fault = take_fault(dpy_)) return fault->code;
+    return std::nullopt;
 }
 
 void Connection::settle() {
@@ -124,9 +203,8 @@
     if (!broken()) XSync(dpy_, False);
     // Asked again because the XSync above may be what discovers the lost connection.
     if (broken()) return voxlet_core::Error::format("{}:与 X 服务器的连接已断开", what);
-    if (auto code = take_error()) {
-        char text[128] = {};
-        XGetErrorText(dpy_, *code, text, sizeof text);
+    if (auto fault = take_fault(dpy_)) {
+        const std::string text = describe(dpy_, *fault);
         return voxlet_core::Error::format("{}:X 服务器报错 {}", what, text);
     }
     return voxlet_core::ok();
